Intersecting two different polyline blocks still runs the segment solver on every pair of segments. Two blocks of 1000 segments cost a million solver calls, even when they cross only once, whereas a block tested against itself already goes through a grid that skips most pairs. Large block pairs should get the same treatment, so that the work follows the segments that come near each other. The records, their order, the returned count and the advanced offsets must stay exactly as they are. Inputs for which a grid does not pay should still use the plain double loop.

CurvePolylineHits sends one block passed twice to CurvePolylineSelfHits, and there a block with more than 32 segments goes through CandidatePairs. Two different blocks get nothing comparable. They run a plain double loop that calls CurveSegmentHits for every i of a and every j of b, and CurveSegmentOverlapHits whenever the first call gives a negative count. The cost is the product of the two segment counts, however far apart most of the segments lie.

A concrete input shows the waste. Let a be 1000 unit segments along y = 0 from x = 0 to 1000, and let b be 1000 unit segments going up the line x = 500.5 from y = -500.5 to 499.5. They cross once, in the middle of segment 500 of each. The present loop makes 1,000,000 calls to CurveSegmentHits to add one record, whose parameters are 500.5 and 500.5 when both offsets are 0.

The order of the pairs matters as much as their selection. CurveIntersectionAdd drops repeats, and it gets the running count n, so which of two equal hits survives depends on which one arrives first. Any shortcut therefore has to visit the surviving pairs by i and then by j, as the double loop does. CandidatePairs already gives that guarantee for one block, because it packs i and j into one 64-bit number and sorts the result.

That is why I extend CandidatePairs instead of writing a second filter. A simpler choice would be a box test inside the double loop, which saves solver calls but still visits a million pairs in the example. A separate grid function for two blocks would duplicate the cell listing, the corner rule and the cleanup, and the two copies would have to be kept in step.

The extension puts the boxes of both blocks into one array, with the segments of a first and those of b after them. Segments are entered into the cells in ascending index order, so within each cell the entries of a also come before those of b. I find the first entry of b, called mid, and pair only the entries before it with those from it onwards. When both arguments are the same block, segsB is 0, mid ends up at the end of the cell, and q starts at p + 1 as it does now.

For two blocks, j has to be counted from the start of b again, so segsA is subtracted before the pair is packed. The rule that takes each pair only in the cell holding the corner of the common part needs no change, since it looks at two boxes and does not care which block they come from. A pair that shares several cells is therefore still pushed once.

In the example, the array holds 2000 boxes over an area of about 1000 by 1000. That gives gx = 45 and gy = 45, so cells are a little over 22 units wide. Only the cell around the crossing lists segments of both blocks, about two dozen of each, so a few hundred box comparisons remain. One pair passes them, the solver runs once, and the record is the same 500.5 and 500.5.

Small inputs should not pay for allocations and sorting. The self test uses the double loop up to 32 segments, which its comment puts at 496 pairs, so I use the same figure for the product of the two segment counts. Blocks of 22 and 22 segments make 484 pairs and stay on the plain loop, while 23 and 22 make 506 and try the grid. An empty block has a segment count of -1, and since the other factor is then positive, 0 or also -1, the product cannot pass the limit and the loops do nothing, as before.

Two blocks bring in one case that is worse than for a single block. A few segments of a can meet many long segments of b, so the pair count is small while each long box covers most of the grid. Take 2 segments against 600 that each span a square area. The plain loop has 1200 pairs, but the grid has 25 by 25 cells and every box would be entered 625 times. Listing all of them would take over 300,000 entries to save at most 1200 solver calls.

So CandidatePairs gives up once the entries exceed four times the number of pairs in the full loop. Here that limit is 4800, and the eighth spanning segment brings the total to 5000, so the function frees its arrays and returns false. The factor of four is a judgement, not a measurement: counting and storing an entry is much cheaper than a solver call, so a few entries per pair are still worthwhile. The limit also applies to the self test, where it can change only which route is taken and not which records come out.

A false result is safe in both callers. CurvePolylineSelfHits already ignores partly gathered pairs and starts its full loop from the beginning, and CurvePolylineHits does the same. This also covers a failed allocation and an area whose width or height is not finite. No record is added while candidates are being collected, so nothing has to be undone.

The filter rests on the claim that segments whose widened boxes do not meet have no hit. For two blocks this must also hold for overlap hits, because CurveSegmentOverlapHits runs here and not in the self test. Those hits are ends of one segment found on the other, so they should lie in both boxes up to tolerance. The margin includes the point tolerance and a part that grows with size and magnitude, which probably covers this, but it is the assumption a test should attack directly.

The body of the double loop now serves two loops, so it becomes CrossPair next to SelfPair, with the same solver calls and the same order of additions in the parameters. CurvePolylineHits moves below the helpers because it needs the complete PairBuffer. Its signature stays, which matters because the intersection code calls it block by block, adds up the counts and relies on the offsets moving on. They still advance by each block's segment count, with or without hits. The comment at the top that describes the grid as being for self tests only has to be corrected too.

The most useful test builds two large blocks with many crossings and some collinear stretches, then compares the records field by field with a reference double loop made from CurveSegmentHits, CurveSegmentOverlapHits and CurveIntersectionAdd. It should include crossings at shared vertices, because those produce repeats and so expose any change in order. A second case should use a few segments against many long ones to reach the fallback, and a third should place the blocks far apart and expect 0 hits with both offsets advanced.

@@ -18,9 +18,9 @@
 // of -1 says that both segments lie on one line or circle, where the overlap routines take over.
 // The solvers fill parallel arrays of parameters, points and types, with negative types for
 // overlap hits. The block drivers shift these local parameters by segment index and running
-// offset, then hand them to CurveIntersectionAdd, which drops repeats and allocates the records. A
-// block tested against itself goes through a grid that narrows down the segment pairs but keeps
-// their order.
+// offset, then hand them to CurveIntersectionAdd, which drops repeats and allocates the records.
+// Large blocks, tested against each other or against themselves, go through a grid that narrows
+// down the segment pairs but keeps their order.
 CurvePoint Start(const CurveSegment* s) { return CurvePoint{s[0], s[1]}; }
 CurvePoint End(const CurveSegment* s) { return CurvePoint{s[3], s[4]}; }
 CurvePoint Chord(const CurveSegment* s) { return CurvePoint{s[3] - s[0], s[4] - s[1]}; }
@@ -407,38 +407,25 @@
   return CurveIntersectSortByA(tA, tB, pts, types, n);
 }
 
-int CurvePolylineHits(const CurvePolylineData* a, int* offsetA, const CurvePolylineData* b,
-                      int* offsetB, CurveList* list) {
-  // One block passed twice needs the pairs i < j only, as a segment compared with itself would
-  // overlap. In this case offsetB is left as it is.
-  if (a == b) return CurvePolylineSelfHits(a, offsetA, list);
-  int n = 0;
-  for (int i = 0; i < a->m_nCount - 1; ++i) {
-    const CurveSegment* sa = CurvePolylineSegmentPtr(a, i);
-    for (int j = 0; j < b->m_nCount - 1; ++j) {
-      const CurveSegment* sb = CurvePolylineSegmentPtr(b, j);
-      double tA[2], tB[2];
-      CurvePoint pts[2];
-      int types[2];
-      int k = CurveSegmentHits(sa, sb, tA, tB, pts, types);
-      // A negative count means that the segments share a line or circle, and the ends of the
-      // shared part are recorded instead.
-      if (k < 0) k = CurveSegmentOverlapHits(sa, sb, tA, tB, pts, types);
-      for (int h = 0; h < k; ++h)
-        if (CurveIntersectionAdd(tA[h] + i + *offsetA, i + *offsetA, tB[h] + j + *offsetB,
-                                 j + *offsetB, &pts[h], types[h], n, list))
-          ++n;
-    }
-  }
-  // The offsets move on even without hits, so that the next block of a longer polyline continues
-  // the numbering. After a block of 4 vertices at offset 0, a hit at 0.5 on segment 1 of the next
-  // block is recorded as 4.5. The test keeps an empty block from lowering the offset.
-  if (a->m_nCount > 1) *offsetA += a->m_nCount - 1;
-  if (b->m_nCount > 1) *offsetB += b->m_nCount - 1;
-  return n;
-}
-
 namespace {
+
+// Intersects segment i of a with segment j of b, two different blocks, and records the hits.
+void CrossPair(const CurvePolylineData* a, int i, int offsetA, const CurvePolylineData* b, int j,
+               int offsetB, CurveList* list, int* n) {
+  const CurveSegment* sa = CurvePolylineSegmentPtr(a, i);
+  const CurveSegment* sb = CurvePolylineSegmentPtr(b, j);
+  double tA[2], tB[2];
+  CurvePoint pts[2];
+  int types[2];
+  int k = CurveSegmentHits(sa, sb, tA, tB, pts, types);
+  // A negative count means that the segments share a line or circle, and the ends of the shared
+  // part are recorded instead.
+  if (k < 0) k = CurveSegmentOverlapHits(sa, sb, tA, tB, pts, types);
+  for (int h = 0; h < k; ++h)
+    if (CurveIntersectionAdd(tA[h] + i + offsetA, i + offsetA, tB[h] + j + offsetB, j + offsetB,
+                             &pts[h], types[h], *n, list))
+      ++*n;
+}
 
 // Intersects segments i < j of a block and records the crossings.
 void SelfPair(const CurvePolylineData* block, int i, int j, int offset, CurveList* list, int* n) {
@@ -489,19 +476,27 @@
   return static_cast<T*>(CurveAlloc(static_cast<int>(bytes)));
 }
 
-// The segment pairs i < j of a block whose boxes (widened by a margin that
+// The segment pairs (i of a, j of b) whose boxes (widened by a margin that
 // covers rounding) meet, in ascending order of (i, j), found with a uniform
-// grid.  Pairs whose boxes do not meet have no crossing, so visiting only
-// these in the same order as the full double loop gives the same records.
-// False when the work arrays cannot be allocated.
-bool CandidatePairs(const CurvePolylineData* block, PairBuffer* pairs) {
-  const int segs = block->m_nCount - 1;
+// grid.  One block passed twice gives its pairs i < j.  Pairs whose boxes do
+// not meet have no hit, so visiting only these in the same order as the full
+// double loop gives the same records.  False when the work arrays cannot be
+// allocated or the grid would cost more than the full loop.
+bool CandidatePairs(const CurvePolylineData* a, const CurvePolylineData* b, PairBuffer* pairs) {
+  const bool self = a == b;
+  // The segments of b follow those of a in one array of boxes.
+  const int segsA = a->m_nCount - 1, segsB = self ? 0 : b->m_nCount - 1;
+  const int segs = segsA + segsB;
+  const int64_t full = self ? static_cast<int64_t>(segs) * (segs - 1) / 2
+                            : static_cast<int64_t>(segsA) * segsB;
   CurveBox* boxes = AllocArray<CurveBox>(segs);
   if (!boxes) return false;
   CurveBox all;
   for (int i = 0; i < segs; ++i) {
     CurveBox& bx = boxes[i];
-    CurveSegmentBox(CurvePolylineSegmentPtr(block, i), 0, 1, &bx);
+    const CurveSegment* s = i < segsA ? CurvePolylineSegmentPtr(a, i)
+                                      : CurvePolylineSegmentPtr(b, i - segsA);
+    CurveSegmentBox(s, 0, 1, &bx);
     double size = (bx.m_dMaxX - bx.m_dMinX) + (bx.m_dMaxY - bx.m_dMinY);
     double mag = std::fabs(bx.m_dMinX) + std::fabs(bx.m_dMinY) + std::fabs(bx.m_dMaxX) +
                  std::fabs(bx.m_dMaxY);
@@ -548,6 +543,13 @@
     for (long y = y0; y <= y1; ++y)
       for (long x = x0; x <= x1; ++x) ++start[y * gx + x + 1];
     total += (x1 - x0 + 1) * (y1 - y0 + 1);
+    // An entry is much cheaper than a solver call, but long segments can fill so many cells that
+    // the full loop is the better way. With 2 segments against 600 the limit is 4800 entries.
+    if (total > 4 * full) {
+      CurveFree(start);
+      CurveFree(boxes);
+      return false;
+    }
   }
   int* entries = AllocArray<int>(total);
   long* fill = AllocArray<long>(ncell);
@@ -565,9 +567,13 @@
         for (long x = x0; x <= x1; ++x) entries[fill[y * gx + x]++] = i;
     }
     for (long c = 0; c < ncell && ok; ++c) {
-      for (long p = start[c]; p < start[c + 1] && ok; ++p) {
+      // The entries of a cell ascend, so those of a come first and mid is the first one of b. For
+      // a single block mid is the end of the cell.
+      long mid = start[c];
+      while (mid < start[c + 1] && entries[mid] < segsA) ++mid;
+      for (long p = start[c]; p < mid && ok; ++p) {
         const CurveBox& bp = boxes[entries[p]];
-        for (long q = p + 1; q < start[c + 1]; ++q) {
+        for (long q = self ? p + 1 : mid; q < start[c + 1]; ++q) {
           const CurveBox& bq = boxes[entries[q]];
           if (!CurveBoxesOverlapBy(&bp, &bq, 0)) continue;
           // Each pair is taken in the one cell that holds the corner of the
@@ -577,9 +583,11 @@
           // The cell has to come from the same functions as the listing, or rounding could put the
           // corner elsewhere.
           if (cellY(my) * gx + cellX(mx) != c) continue;
-          // Segments were entered in ascending order, so i < j holds. With i in the upper 32 bits,
-          // sorting the plain numbers orders the pairs by i and then by j.
-          uint64_t i = static_cast<uint64_t>(entries[p]), j = static_cast<uint64_t>(entries[q]);
+          // Segments were entered in ascending order, so i < j holds within one block; for two
+          // blocks j is counted from the start of b again. With i in the upper 32 bits, sorting
+          // the plain numbers orders the pairs by i and then by j.
+          uint64_t i = static_cast<uint64_t>(entries[p]);
+          uint64_t j = static_cast<uint64_t>(self ? entries[q] : entries[q] - segsA);
           if (!pairs->Push(i << 32 | j)) {
             ok = false;
             break;
@@ -605,7 +613,7 @@
   // Short blocks go straight to the double loop, which at 32 segments makes 496 pairs. If the grid
   // fails part way, the pairs gathered so far are ignored and the full loop runs from the
   // beginning.
-  if (segs > 32 && CandidatePairs(block, &pairs)) {
+  if (segs > 32 && CandidatePairs(block, block, &pairs)) {
     for (long k = 0; k < pairs.m_nCount; ++k)
       SelfPair(block, static_cast<int>(pairs.m_p[k] >> 32),
                static_cast<int>(pairs.m_p[k] & 0xffffffffu), *offset, list, &n);
@@ -614,6 +622,32 @@
       for (int j = i + 1; j < segs; ++j) SelfPair(block, i, j, *offset, list, &n);
   }
   if (block->m_nCount > 1) *offset += block->m_nCount - 1;
+  return n;
+}
+
+int CurvePolylineHits(const CurvePolylineData* a, int* offsetA, const CurvePolylineData* b,
+                      int* offsetB, CurveList* list) {
+  // One block passed twice needs the pairs i < j only, as a segment compared with itself would
+  // overlap. In this case offsetB is left as it is.
+  if (a == b) return CurvePolylineSelfHits(a, offsetA, list);
+  int n = 0;
+  const int segsA = a->m_nCount - 1, segsB = b->m_nCount - 1;
+  PairBuffer pairs;
+  // The plain loop serves up to 496 pairs, as many as a single block of 32 segments has, and also
+  // runs from the beginning when the grid fails or does not pay.
+  if (static_cast<int64_t>(segsA) * segsB > 496 && CandidatePairs(a, b, &pairs)) {
+    for (long k = 0; k < pairs.m_nCount; ++k)
+      CrossPair(a, static_cast<int>(pairs.m_p[k] >> 32), *offsetA, b,
+                static_cast<int>(pairs.m_p[k] & 0xffffffffu), *offsetB, list, &n);
+  } else {
+    for (int i = 0; i < segsA; ++i)
+      for (int j = 0; j < segsB; ++j) CrossPair(a, i, *offsetA, b, j, *offsetB, list, &n);
+  }
+  // The offsets move on even without hits, so that the next block of a longer polyline continues
+  // the numbering. After a block of 4 vertices at offset 0, a hit at 0.5 on segment 1 of the next
+  // block is recorded as 4.5. The test keeps an empty block from lowering the offset.
+  if (a->m_nCount > 1) *offsetA += a->m_nCount - 1;
+  if (b->m_nCount > 1) *offsetB += b->m_nCount - 1;
   return n;
 }
 
